The packed-audio test that loads 50 ADTS frames with a second timestamp tag in the middle compares the stored bytes of the first frame only. The other frames are checked by size alone, so wrong audio data after the second tag would go unnoticed. Check the content of every loaded sample, name the sample that differs, and report a wrong total size cleanly.

The test loads 50 frames and expects sample 40 to restart at the time of a second tag. For each sample it compares `size_` with the frame length minus 7 and checks the duration. It then compares the total of the stored data and finally runs `std::equal` over `frames[0]` alone. The content of samples 1 to 49 is never examined, although the part after the second tag is where a loader is most likely to slip.

Suppose the loader begins the data of sample 40 seven bytes too early, so that it stores the ADTS header and loses the last seven bytes of that frame. If the frame is 371 bytes long, `size_` is still 364, the total is unchanged and the first frame still matches, so the present checks all pass. With a comparison per sample, the slice for sample 40 begins with the header instead of the raw data, and the failure says "sample 40".

There is a second fault in the same place. `stored` is created with the expected total, while `buckets_flatten_to_buffer` receives only a pointer and so cannot know that size. The check of the total before it is an `EXPECT_EQ`, which records a mismatch and carries on. If the loader keeps 10 bytes too many, the copy no longer fits the buffer, and the test can break down instead of reporting the difference. I give `stored` the size that `buckets_size` returns, so the copy always fits. The total then has to be an `ASSERT_EQ`, because the slices that follow are cut by the expected lengths and would run past a shorter buffer. With 10 surplus bytes, the test now stops at that line and shows both totals.

I could join all expected payloads into one vector and compare it with `stored` in a single check. That would find the same errors, but the message would not tell which frame is wrong, and a boundary around the second tag is exactly what I want to recognise. Walking through the data with an iterator and comparing one frame at a time costs a few more lines and gives the index. The walk takes its lengths from the frames and not from the loaded samples, so a wrong `size_` cannot shift the comparison. It relies on the samples lying back to back in order, which the exact total and the existing first-frame check already suggest.

The header length of 7 would now be needed in several places, so I put the removal of the header into a small helper, `raw_aac`, next to the code that splits the frames. It depends on ffmpeg writing no checksum, as the test already does, and its comment says so. The size and duration checks for each sample keep their meaning. No new include is needed, since comparing two `bytes_t` values replaces the call to `std::equal`.

@@ -235,6 +235,13 @@
   return frames;
 }
 
+// What a sample keeps of an ADTS frame: the raw AAC data behind the header. ffmpeg's ADTS frames
+// have no checksum, so the header is always 7 bytes.
+bytes_t raw_aac(bytes_t const& frame)
+{
+  return bytes_t(frame.begin() + 7, frame.end());
+}
+
 // ID3 sizes carry 7 bits per byte, highest first, so that no size byte looks like an MPEG sync.
 // 200 becomes 00 00 01 48. Four bytes hold 28 bits; anything above that is dropped.
 void put_syncsafe(bytes_t& out, uint32_t size)
@@ -316,19 +323,26 @@
   uint64_t payload = 0;
   for(std::size_t i = 0; i != 50; ++i)
   {
-    // ffmpeg's ADTS frames have no checksum, so the header is 7 bytes, and it must not be part of
-    // the stored sample.
-    EXPECT_EQ(samples.begin()[std::ptrdiff_t(i)].size_, frames[i].size() - 7);
+    // The ADTS header must not be part of the stored sample.
+    EXPECT_EQ(samples.begin()[std::ptrdiff_t(i)].size_, raw_aac(frames[i]).size());
     EXPECT_EQ(samples.begin()[std::ptrdiff_t(i)].duration_, 1024u);
-    payload += frames[i].size() - 7;
-  }
-  // An exact total shows that neither ADTS headers nor the second ID3 tag in the middle of the
-  // input ended up in the sample data.
-  EXPECT_EQ(buckets_size(samples.data_.get()), payload);
-  // The payload of the first frame, header left out.
-  bytes_t stored(payload);
+    payload += raw_aac(frames[i]).size();
+  }
+  // The buffer takes the size that the data really has, so a wrong total is reported and not
+  // copied into too little room. The test stops there, since the slices below need the exact total.
+  bytes_t stored(buckets_size(samples.data_.get()));
   trov::buckets_flatten_to_buffer(samples.data_.get(), stored.data());
-  EXPECT_TRUE(std::equal(frames[0].begin() + 7, frames[0].end(), stored.begin()));
+  ASSERT_EQ(stored.size(), payload);
+  // The right total can still hold wrong bytes, for example a header kept and the end of the frame
+  // lost. So each frame is compared, those behind the second ID3 tag included.
+  auto at = stored.begin();
+  for(std::size_t i = 0; i != 50; ++i)
+  {
+    bytes_t const raw = raw_aac(frames[i]);
+    auto const end = at + std::ptrdiff_t(raw.size());
+    EXPECT_EQ(bytes_t(at, end), raw) << "sample " << i;
+    at = end;
+  }
 }
 
 TEST(packed_audio_reader, discovery_without_timestamp_starts_at_0_loading_fails)
